Dropping text of several lines onto a single-line text field hands the text over with its line breaks still in it, although such a field has one line to show it on. We want a single-line field to take the dropped lines as one line, with a space between them and no trace of breaks at either end. A text made of nothing but line breaks has nothing to give such a field, so it should be refused, already while the pointer is over the field. Multi-line areas should keep receiving the text exactly as dragged.

On receipt, `i_edittext_drop_recibeTexto` takes the dragged text from the block, runs `i_se_acepta`, and passes the same pointer to `edittext_nousar_validaYGuardaTexto`. Nothing on that path looks at `multiLinea`. The record has that flag because the same kind serves single-line fields and text areas, and a drag from an area can easily carry several lines. A single-line field therefore gets text with a shape that its user probably could not type into it.

Take the dragged text "ab\r\ncd" and a single-line target. Under the present lines, the storing call receives "ab\r\ncd", with both break characters inside. Whether the validation behind that call does anything about them still has to be checked, but its declared contract only says that it validates and stores the text. Under the new lines the call receives "ab cd". For an area with `multiLinea` set, it receives "ab\r\ncd" in both cases.

I convert on the drop side, not in `i_edittext_drag_dameTexto`. The source does not know where the drag will end, and the same drag may pass over an area and a single-line field in turn. Flattening at the source would damage the text for an area, which can hold every line. The target knows its own `multiLinea`, so the decision belongs there.

Another option is to refuse any text with a line break. That is simpler, but it would turn away useful drops, such as one line selected together with its trailing break. If "12\r\n" is dropped on a numeric field, the user clearly means 12, and with the new lines the validator is given "12". Cutting the text at the first break is also possible, but it would lose the remaining lines without telling the user, so I prefer to join them.

The rule for joining is small. Any run of CR and LF characters counts as one break, so CR LF and a lone LF behave alike, and an empty line between two others does not produce two spaces. A pending break becomes a space only when a further character follows and the line already has content, which is why breaks at either end leave nothing. "\r\nab\r\n\r\ncd\n" gives "ab cd". Other characters, including spaces and tabs, are copied as they are, because tidying them is not the purpose here.

Joining brings one awkward case. A text such as "\r\n" becomes empty for a single-line field, and storing an empty text could wipe what the field holds. Today that text passes `i_se_acepta`, which looks only at the origin and at `soloLectura`, and it goes on to be stored. I want it refused, and the refusal has to live in `i_se_acepta`, since both the offer and the receipt use that function. If only the receipt refused it, the field would signal that it accepts the text and then ignore the drop.

For that, `i_se_acepta` needs the text. The offer callback currently passes NULL to `i_edit_de_bloque` and discards it, but the drag-and-drop header says that value 0 of the block is the dragged data and is NULL only in saleDrop. The offer can therefore read it in the same way as the receipt does. I still let `i_se_acepta` treat a NULL text as nothing to test, so the offer's answer in that case depends on the same two conditions as now, and the receipt keeps its own `texto == NULL` check.

A text that is empty from the start is a different matter. Dragging from an empty field onto another passes the acceptance test today, and someone may rely on it to clear a field. The new refusal therefore applies only when the dragged text has characters and the conversion leaves none. An empty text is answered as before and still reaches the storing call as an empty text.

The converted text needs storage that outlives the call. A local `std::wstring` in the receiving function is enough, because the storing function takes a `const wchar_t *` and the header describes texts handed in as copied. The local string also does not depend on the field, which matters because storing may destroy the field. The dragged block itself is left untouched, so its owner still frees the original pointer. The offer scans the text each time it is asked, which is linear work on a text that is probably short.

A test should drop "ab\r\ncd" and "ab\n\ncd" on a single-line field and expect "ab cd" from both, and drop the first on an area and expect it unchanged. It should also check that "\r\n" is refused by a single-line field at the offer, that the field keeps its text and that its change receivers do not run. Finally, an empty dragged text should still be accepted, while a read-only target and a drop onto the source itself should still be refused.

@@ -2,7 +2,11 @@
  *
  * A drag offers the selection remembered when it started, or the whole text
  * when there was no selection (or it no longer lies within the text). A
- * drop is validated and stored like a typed text. */
+ * drop is validated and stored like a typed text.
+ *
+ * A single-line field takes a dropped text of several lines as one line, the
+ * lines joined with a space, and refuses a text of nothing but line breaks.
+ * A multi-line field takes the text as it was dragged. */
 #define VST_LUGAR "edittext (VESTROL.DLL)"
 #include "fields/edittext.h"
 #include "core/vstassert.h"
@@ -80,28 +84,66 @@
     return widestr_copia(comp_getTexto_u(edit->comp));
 }
 
-// Refuses a drop of the field's text onto itself and a drop on a read-only field.
-static UBBOOL i_se_acepta(EditText_t *edit)
+// Joins the lines of texto with one space. A run of CR and LF counts as one break, and a run at
+// either end leaves nothing: "\r\nab\r\n\r\ncd\n" gives "ab cd". Other characters stay as they are.
+static std::wstring i_en_una_linea(const wchar_t *texto)
+{
+    std::wstring linea;
+    UBBOOL saltoPendiente = FALSO;
+    for (const wchar_t *p = texto; *p != L'\0'; p++) {
+        if (*p == L'\r' || *p == L'\n') {
+            saltoPendiente = CIERTO;
+            continue;
+        }
+        if (saltoPendiente == CIERTO && !linea.empty())
+            linea += L' ';
+        saltoPendiente = FALSO;
+        linea += *p;
+    }
+    return linea;
+}
+
+// The dragged text in the form the field can show.
+static std::wstring i_texto_para_campo(const EditText_t *edit, const wchar_t *texto)
+{
+    return edit->multiLinea == FALSO ? i_en_una_linea(texto) : std::wstring(texto);
+}
+
+// Whether the field would lose the whole of a text that has characters. A text that is empty from
+// the start loses nothing and gives FALSO.
+static UBBOOL i_se_queda_en_nada(const EditText_t *edit, const wchar_t *texto)
+{
+    return texto[0] != L'\0' && i_texto_para_campo(edit, texto).empty() ? CIERTO : FALSO;
+}
+
+// Refuses a drop of the field's text onto itself, a drop on a read-only field and a text of which
+// nothing would be left in the field. A NULL texto is not tested.
+static UBBOOL i_se_acepta(EditText_t *edit, const wchar_t *texto)
 {
     Componente_t *origen = dragdrop_nousar_dameOrigen(edit->comp, i_TIPO_DRAG, NULL);
-    return origen != edit->comp && edit->soloLectura == FALSO ? CIERTO : FALSO;
+    if (origen == edit->comp || edit->soloLectura != FALSO)
+        return FALSO;
+    return texto == NULL || i_se_queda_en_nada(edit, texto) == FALSO ? CIERTO : FALSO;
 }
 
 static UBBOOL i_edittext_drop_aceptaOrigen(void *bloque)
 {
-    return i_se_acepta(i_edit_de_bloque(bloque, NULL));
+    wchar_t *texto = NULL;
+    EditText_t *edit = i_edit_de_bloque(bloque, &texto);
+    return i_se_acepta(edit, texto);
 }
 
 static void i_edittext_drop_recibeTexto(void *bloque)
 {
     wchar_t *texto = NULL;
     EditText_t *edit = i_edit_de_bloque(bloque, &texto);
-    if (i_se_acepta(edit) == FALSO || texto == NULL)
+    if (i_se_acepta(edit, texto) == FALSO || texto == NULL)
         return;
     // Kept apart because storing the text may destroy the field; edit is read again only once comp
     // is known to be alive.
     Componente_t *comp = edit->comp;
-    edittext_nousar_validaYGuardaTexto(edit, texto, CIERTO);
+    std::wstring textoCampo = i_texto_para_campo(edit, texto);
+    edittext_nousar_validaYGuardaTexto(edit, textoCampo.c_str(), CIERTO);
     if (vestrol_esta_vivo(comp) == CIERTO)
         comp_nousar_procesaAccionEnLista(comp, edit->receptoresCambio, 1, FALSO);
 }
